The arithmetic comparison in the frame driver's tests runs each case for 40 ticks. When the interval between wavefronts is 1.6 s or longer, that run ends before the clock restarts, so a wrong restart there would go unnoticed. Every compared case should run past its first restart, and long intervals of up to 10 s should be among the cases. I would also like short, readable checks of the tick times around a restart, covering an interval reached exactly, one shorter than a tick, a negative one and a fractional wave count, plus a check that the tick after a restart draws the first tick's circles again.

The clock in this driver is simple but easy to get subtly wrong. `circles` shows the rule: each tick adds 0.04 to `tNow`, the circles are drawn, and if `tNow > dtWave` the clock goes back to 0. The restart therefore takes effect on the tick after the one that passes the interval. The tests should see that moment in every case they compare, whatever the interval is.

The arithmetic comparison does not guarantee this. It passes a fixed `--ticks 40` to the driver and asks the plain computation for `circles(40)`. Forty ticks of 0.04 s reach about 1.6 s. If `dtWave` is 1.6 s or more, the clock climbs for the whole run and no restart is ever drawn. The two sides still agree, but only about the climbing part.

Such intervals are within the ranges the test already draws from. The random count starts at 1.0 and the span goes up to 10.0, so an interval near 10 s is possible. It is unlikely, though, because most counts in a range up to 50.99 are large and divide the span into short intervals. With only 25 random draws, I do not want long intervals to depend on luck.

Take M = 1.2, one front and a span of 10 s, so `dtWave` is 10. Under the present 40 ticks the last row has `tNow` near 1.6, and a driver that never restarted its clock would pass. With the new length, the run continues until `tNow` exceeds 10, which takes about 250 ticks, and then for two more ticks. Those two are drawn at 0.04 and 0.08 s, so the same faulty driver fails at the first of them.

The simplest remedy would be a larger fixed number, such as 300. I prefer not to do that, because every case would pay for the longest interval, and a case with 50 fronts prints 51 rows per tick. A fixed number would also silently become too small as soon as someone added a longer span. The length should follow from the case itself.

So `Plain` gets a member, `ticksPastRestart`, that counts the ticks until the clock passes `dtWave` and adds two. It steps a running sum of 0.04, just as `circles` does, instead of dividing `dtWave` by 0.04. A division can land one tick off when the interval is close to a multiple of 0.04, because the accumulated sum carries rounding errors that the quotient does not have.

For M = 1.2, four fronts and a span of 1 s, `dtWave` is 0.25. The sum first exceeds that at tick 7, when it is 0.28, so the member returns 9. For a negative interval the loop body never runs, because 0.04 is already greater than `dtWave`, and the result is 3. Neither case needs special handling.

The comparison then uses the larger of 40 and this count, which means no case is checked for fewer ticks than today. Short intervals keep their 40 ticks and go on passing through several restarts. Both the driver's argument and the call to `circles` take the same `ticks` variable, so the two cannot drift apart. `std::max` needs `<algorithm>`, which becomes a new include.

I also want the test to say so if its own premise fails. After computing the expected circles, it counts the source rows drawn at exactly 0.04 s. The first tick gives one, and each restart followed by another tick gives one more, so at least two are required. Exact comparison is right here, since 0.0 + 0.04 is the same double as the literal 0.04. If someone later shortens the runs, this assertion fails instead of the coverage quietly vanishing.

To make long intervals certain, I add one to three fronts with spans of 6, 8 and 10 s. That gives nine cases with intervals from 2 to 10 s, all beyond what 40 ticks can reach. Their spans stay within the random range, so they should not meet any limit that the driver places on its values. They come after the random loop and draw nothing from the generator, so the random cases keep their values.

A bit-for-bit comparison is thorough, but a failure in it does not tell a reader what the clock ought to do. A small table of tick times does. Each `ClockRow` names a case, gives the arguments and lists `tNow` for every tick. `clockOf` takes the times from the source rows, whose wave cell is 0, because there is exactly one of those per tick however many fronts are drawn.

The rows of the table are chosen for the boundaries. With one front and a span of 0.04 s, the first tick equals the interval exactly; since the comparison is strict, the clock must go on to 0.08 before it restarts, and `>=` would give 0.04 on every tick. A span of 0.1 s over four fronts gives 0.025 s, less than one tick, so every tick is at 0.04 s. A span of -1 s gives the same times through a negative interval.

The fractional count needs more careful values. With 4.6 fronts and a span of 0.34 s the interval is about 0.0739 s, so the clock restarts after 0.08 and the third tick is at 0.04. If the driver divided by 4 whole fronts instead, the interval would be 0.085 s and the third tick would be at 0.12. A span of 0.25 s would not separate the two, because both divisions would then restart after 0.08.

Finally, the restart should bring back the whole picture as well as the time. For M = 1.2, four fronts and a span of 1 s, tick 8 follows the restart and must print the same five rows as tick 1, apart from the tick number. Both numbers have one digit, so comparing each row from its second character onwards is enough. All of these expectations follow from the rule in `circles`, so the driver itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -53,6 +54,18 @@
     EXPECT_EQ(fields(rows.back())[0], "7");
     EXPECT_EQ(fields(rows.back())[1], "0.28"); // drawn before the wrap
     EXPECT_EQ(fields(rows[26])[1], "0.24000000000000002"); // the clock's running sum, shown exactly
+}
+
+TEST(FramesOutput, TheTickAfterTheRestartDrawsTheFirstTickAgain)
+{
+    const std::vector<std::string> rows = lines(runFrames({"--ticks", "8", "1.2", "4", "1"}).out);
+    // Tick 7 is drawn at 0.28 s, past dtWave = 0.25, so tick 8 is drawn at 0.04 s like tick 1.
+    ASSERT_EQ(rows.size(), 1u + 8 * 5);
+    for (std::size_t k = 1; k <= 5; ++k) {
+        // The rows differ only in the tick number, which is a single digit in both.
+        EXPECT_EQ(rows[35 + k].substr(0, 2), "8,");
+        EXPECT_EQ(rows[35 + k].substr(1), rows[k].substr(1));
+    }
 }
 
 TEST(FramesOutput, WithoutTextsEveryTickDrawsOnlyTheSource)
@@ -133,6 +146,49 @@
                               "The interval tMax / nWave is 0 s"}),
     [](const testing::TestParamInfo<StatusRow> &info) { return std::string(info.param.name); });
 
+struct ClockRow {
+    const char *name;
+    std::vector<std::string> args;
+    std::vector<std::string> clock; // tNow at tick 1, 2, 3 and so on
+};
+
+// Every tick has one source row, whose wave cell is 0, so those rows give tNow tick by tick.
+std::vector<std::string> clockOf(const std::string &csv)
+{
+    std::vector<std::string> clock;
+    for (const std::string &row : lines(csv)) {
+        const std::vector<std::string> cell = fields(row);
+        if (cell.size() == 7 && cell[2] == "0")
+            clock.push_back(cell[1]);
+    }
+    return clock;
+}
+
+class FramesClock : public testing::TestWithParam<ClockRow> {};
+
+TEST_P(FramesClock, RestartsAfterTheTickThatPassesTheInterval)
+{
+    const ClockRow &row = GetParam();
+    const Result r = runFrames(row.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(clockOf(r.out), row.clock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramesClock,
+    testing::Values(StatusRow{} .name ? ClockRow{} : ClockRow{"QuarterSecondInterval",
+                             {"--ticks", "9", "1.2", "4", "1"},
+                             {"0.04", "0.08", "0.12", "0.16", "0.2", "0.24000000000000002", "0.28", "0.04", "0.08"}},
+                    // Tick 1 equals the interval of 0.04 s without passing it, so the clock goes on to 0.08.
+                    ClockRow{"IntervalReachedExactly",
+                             {"--ticks", "4", "1", "1", "0.04"},
+                             {"0.04", "0.08", "0.04", "0.08"}},
+                    ClockRow{"IntervalShorterThanATick", {"--ticks", "3", "1", "4", "0.1"}, {"0.04", "0.04", "0.04"}},
+                    ClockRow{"NegativeInterval", {"--ticks", "3", "1", "4", "-1"}, {"0.04", "0.04", "0.04"}},
+                    // 0.34 / 4.6 is below 0.08, but 0.34 / 4 is above it and would put tick 3 at 0.12.
+                    ClockRow{"FractionalCount", {"--ticks", "3", "1", "4.6", "0.34"}, {"0.04", "0.08", "0.04"}}),
+    [](const testing::TestParamInfo<ClockRow> &info) { return std::string(info.param.name); });
+
 TEST(FramesHelp, PrintsUsageOnStdout)
 {
     const Result r = runFrames({"--help"});
@@ -182,6 +238,17 @@
         }
         return out;
     }
+
+    // The ticks up to the one that passes dtWave, and two more that show the clock running again.
+    int ticksPastRestart() const
+    {
+        const double dtWave = tMax / nWave;
+        int ticks = 1;
+        // The same running sum as in circles, so that both pass dtWave on the same tick.
+        for (double tNow = 0.04; tNow <= dtWave; tNow = tNow + 0.04)
+            ++ticks;
+        return ticks + 2;
+    }
 };
 
 TEST(FramesArithmetic, AgreesToTheLastBitWithAPlainComputation)
@@ -198,6 +265,11 @@
     std::uniform_real_distribution<double> mach(-5.0, 5.0), count(1.0, 50.99), span(-10.0, 10.0);
     for (int k = 0; k < 25; ++k)
         cases.push_back({mach(random), count(random), span(random)});
+    // The long cases have intervals of 2 to 10 s, so the clock runs for up to about 250 ticks
+    // before it restarts.
+    for (int n = 1; n <= 3; ++n)
+        for (int t = 6; t <= 10; t += 2)
+            cases.push_back({1.2, double(n), double(t)});
 
     for (const Plain &c : cases) {
         // Texts with 17 significant digits read back to exactly the doubles of the plain computation.
@@ -208,13 +280,19 @@
         std::snprintf(n, sizeof n, "%.17g", c.nWave);
         std::snprintf(t, sizeof t, "%.17g", c.tMax);
         SCOPED_TRACE(std::string(m) + " " + n + " " + t);
-        const Result r = runFrames({"--ticks", "40", m, n, t});
+        // 40 ticks show no restart when dtWave is 1.6 s or more, so long intervals get more ticks.
+        const int ticks = std::max(40, c.ticksPastRestart());
+        const Result r = runFrames({"--ticks", std::to_string(ticks), m, n, t});
         ASSERT_EQ(r.status, 0) << r.err;
         std::vector<std::string> got = lines(r.out);
         ASSERT_FALSE(got.empty());
         EXPECT_EQ(got.front(), kHeader);
         got.erase(got.begin());
-        const std::vector<PlainCircle> expected = c.circles(40);
+        const std::vector<PlainCircle> expected = c.circles(ticks);
+        // The source is drawn at exactly 0.04 s on tick 1 and again after each restart.
+        const auto starts = std::count_if(expected.begin(), expected.end(),
+                                          [](const PlainCircle &e) { return e.wave == 0 && e.tNow == 0.04; });
+        ASSERT_GE(starts, 2) << "the run ends before the clock restarts";
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE(got[k]);
